When a mesh layer element that came from a file is written back, the fields we write ourselves lose the form the file gave them. A 64-bit or 16-bit index or Version turns into a 32-bit one, a raw-bytes Name turns into a string, and further values beside the first in any of these fields disappear. We keep the source record so that a rewrite changes only what was meant to change. Please keep the stored integer type, the raw or string form of the name, and such further values. New elements must be written as they are today.

WriteRecord starts from a copy of m_Source, the record the element was read from, so fields the class does not model pass through a rewrite untouched. The fields it does model are rebuilt from scratch. The index becomes CFbxValue::Int32(typedIndex), Version becomes CFbxValue::Int32(m_Version) and Name becomes CFbxValue::String(m_Name), whatever the record held before. CFbxValue keeps a type letter precisely so that a value read and written again has its exact type, and these assignments throw that letter away.

There is a second loss in the same lines. Assigning a one-element list to record.m_Props drops any property after the index, and SetChild is documented to replace all the properties of the child it finds. A Version, Name or mode field with more than one property therefore comes out with one. Such records are probably rare, but dropping the values silently goes against the reason for keeping the source record at all.

The file already has a precedent for the right behaviour. ToName returns the record's own spelling when it still means the current mode, so "ByVertex" is not turned into another name for the same mapping. I want the same idea for integers and text: consult the kept value for its form, and the element for its content. That is why I put the new helpers beside ToName and pass them the value from m_Source.

For integers, ToInteger returns the kept value itself when it equals the number. Otherwise it builds the new number in the kept type for Int64 and Int16. Following the type even when the number changes matters for the index, because typedIndex is given by the caller and can differ from the one in the file. If only unchanged values kept their type, an element that moves from position 0 to position 2 would still switch from 64-bit to 32-bit.

Take a record whose first property is an Int64 0, whose Version is an Int64 101 and whose Name is the raw bytes map1. Calling WriteRecord(0) under the present lines gives an Int32 0, an Int32 101 and a String map1, so all three type letters change although no value did. Under the new lines it gives back Int64 0, Int64 101 and Raw map1. WriteRecord(2) on the same element gives Int32 2 today and Int64 2 afterwards.

Not every number fits every stored type. An Int16 index of 0 that has to become 40000 cannot stay 16-bit, so ToInteger checks the limits of std::int16_t and falls back to Int32, which is what is written now. A boolean counts as an integer for IsInteger, but I do not convert a new number into one: a stored boolean survives only when it already equals the number. The comparison uses the full 64-bit result of AsInt, so an Int64 that merely shares its low 32 bits with typedIndex is not mistaken for it.

Text is simpler, because String and Raw are the only two text types. ToText answers Raw when the kept value is Raw and String in every other case, including a missing field. The content is always m_Name, so a name changed through SetName is written with its new text in the old form. The mode fields need no such choice: they stay strings, and ToName continues to decide their spelling.

For the further properties, SetFirst replaces only the front of a property list, or fills an empty one, and SetField applies it to the named child. When the child is missing, SetField appends it through AddChild, in the same place where SetChild puts a new one. I considered leaving SetChild in place and building a longer list for each call, but that would repeat the same copying four times in WriteRecord. Changing SetChild itself is wrong, since its contract is to replace the properties and other code probably relies on that.

A new element has an empty m_Source, so there is no first property and ChildProp answers null for each field. The helpers then produce Int32, Int32 and String, and the fields are appended in the same order as before: Version, Name, mapping, reference. A kept value of an unsuitable type, such as a real number in Version, also leads to Int32 exactly as now. WriteArrays still runs last on the same record, so the array fields are not affected.

A test should read a record with an Int64 index, an Int64 Version and a Raw Name, write it with the same index and compare those properties by type as well as value. It should then write with another index and after a SetName, to show that the type follows the new content. A record with an Int16 index pins both a small number and the fallback at 40000. One more case should give Version a second property and check that it survives, and a new element should still produce Int32 and String fields.

@@ -2,8 +2,11 @@
 
 #include "lib/core/CEx.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace NJIX {
 
@@ -45,6 +48,28 @@
   throw CEx("FBX " + element + " has an unknown " + field + " " + shown + ".");
 }
 
+// The number in the integer type the record kept it in, so a rewrite leaves a 64-bit field 64-bit.
+// Int32 when no integer was kept or the number does not fit the kept type.
+CFbxValue ToInteger(const CFbxValue* kept, int number) {
+  if (!kept || !kept->IsInteger())
+    return CFbxValue::Int32(number);
+  if (kept->AsInt() == number)
+    return *kept;
+  if (kept->GetType() == CFbxValue::EType::Int64)
+    return CFbxValue::Int64(number);
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (kept->GetType() == CFbxValue::EType::Int16 && number >= Limits::min() && number <= Limits::max())
+    return CFbxValue::Int16(std::int16_t(number));
+  return CFbxValue::Int32(number);
+}
+
+// The text as raw bytes when the record kept it so, else as a string.
+CFbxValue ToText(const CFbxValue* kept, const std::string& text) {
+  if (kept && kept->GetType() == CFbxValue::EType::Raw)
+    return CFbxValue::Raw(text);
+  return CFbxValue::String(text);
+}
+
 // The record's own spelling when it still means the mode, so a rewrite keeps "ByVertex" as it was.
 template <class E, std::size_t N>
 std::string ToName(const std::pair<const char*, E> (&names)[N], const CFbxNode& source, const char* field, E mode) {
@@ -55,6 +80,22 @@
     if (known == mode)
       return name;
   return names[0].first;
+}
+
+// Replaces the first property and leaves the further ones; fills an empty list.
+void SetFirst(std::vector<CFbxValue>& props, CFbxValue value) {
+  if (props.empty())
+    props.push_back(std::move(value));
+  else
+    props.front() = std::move(value);
+}
+
+// The same for the first child of that name, which is appended when there is none.
+void SetField(CFbxNode& record, const char* field, CFbxValue value) {
+  if (CFbxNode* child = record.FindChild(field))
+    SetFirst(child->m_Props, std::move(value));
+  else
+    record.AddChild(field, {std::move(value)});
 }
 } // namespace
 
@@ -84,13 +125,14 @@
 
 CFbxNode FbxLayerElement::WriteRecord(int typedIndex) const {
   CFbxNode record = m_Source.m_Name.empty() ? CFbxNode(RecordName()) : m_Source;
-  record.m_Props = {CFbxValue::Int32(typedIndex)};
-  record.SetChild("Version", {CFbxValue::Int32(m_Version)});
-  record.SetChild("Name", {CFbxValue::String(m_Name)});
-  record.SetChild("MappingInformationType",
-                  {CFbxValue::String(ToName(MappingNames, m_Source, "MappingInformationType", m_Mapping))});
-  record.SetChild("ReferenceInformationType",
-                  {CFbxValue::String(ToName(ReferenceNames, m_Source, "ReferenceInformationType", m_Reference))});
+  // The values are ours, their stored types and any further properties the source record's.
+  SetFirst(record.m_Props, ToInteger(m_Source.m_Props.empty() ? nullptr : &m_Source.m_Props.front(), typedIndex));
+  SetField(record, "Version", ToInteger(m_Source.ChildProp("Version"), m_Version));
+  SetField(record, "Name", ToText(m_Source.ChildProp("Name"), m_Name));
+  SetField(record, "MappingInformationType",
+           CFbxValue::String(ToName(MappingNames, m_Source, "MappingInformationType", m_Mapping)));
+  SetField(record, "ReferenceInformationType",
+           CFbxValue::String(ToName(ReferenceNames, m_Source, "ReferenceInformationType", m_Reference)));
   WriteArrays(record);
   return record;
 }
